When an `export counts`, `export calls` or `export passes` run is interrupted with Ctrl+C, SIGTERM or SIGHUP before its files are done, the files it never got to are counted as failed and the command exits with 1. A script cannot tell an interrupted run from one with bad input, and the user is told that good files failed. An interrupted run that leaves files undone should exit with the code for stopped runs, 130, and say on standard error how many files were not exported. Runs that are not interrupted should report and exit as they do today.

All three export subcommands end with the same accounting. They take the number of files asked for, subtract those the engine finished and those `Usable` has already named, and pass the remainder to `tally.FailUnnamed`. `tally.ExitCode()` then prints the closing count and returns 0 or 1. That is right when the remainder consists of files the engine tried and could not process, because `FailUnnamed` is meant for failures whose reason the engine has already given.

It is wrong after an interruption. `RunCounts` calls `InstallStopHandler()`, so Ctrl+C does not kill the process; it sets a stop request that running jobs are expected to check through the host. The engine then probably returns early with a smaller count, and the subtraction treats every file it did not reach as a failure. `ConsoleHost.h` already declares `StopWasRequested()` and `kStoppedExitCode`, which is 130 and documented as the exit code of a stopped run, but none of these three endings uses either.

Take `export counts` with five files, one of them unusable, stopped after two have been exported. Today `exported` is 2 and `named` is 1, so `FailUnnamed` receives 2, the tally reports 3 of 5 files failed, and the code is 1. Two of those three files may be perfectly good. With the new ending the remainder is still 2, but a stop was requested, so the command prints "stopped: 3 of 5 files not exported" and returns 130. The 3 in that message includes the unusable file, which is true of it as well, and `Usable` has already printed the reason for that one.

`export calls` misleads even more, because a list that was not created makes every file count as undone. If four usable files are interrupted and `out.created` is false, the present code records four failures and returns 1. The new ending prints "stopped: 4 of 4 files not exported" and returns 130. `export passes` uses the same rule with `r.created` and `r.filesRead`, so it gets the same treatment, and its callback already throws `CLI::RuntimeError` with whatever non-zero code it is given.

I put the decision in one helper, `FinishTally`, rather than testing for a stop in three places. The three endings differ only in how they obtain the number of finished files, so that number becomes an argument. Teaching `FileTally` about stops would be the other natural home, but it is shared by other commands and declared in another header, and this problem can be solved where the export commands compute their remainder.

The helper returns 130 only when a stop was requested and files are left over. Checking `StopWasRequested()` alone would be simpler, but a signal that arrives just after the last file is finished would then mark a complete export as interrupted. With nothing left over, the tally decides as before, so a complete run still returns 0, and a run whose only problems are files `Usable` refused still returns 1. One ambiguity remains: if the engine itself fails on a file and a stop is also requested, the two causes cannot be separated from the counts, and the run is reported as stopped. I accept that, since the message only says that files were not exported, which holds for either cause.

The empty list in `RunCalls` needs care. A `--dir` without any .ZV2 file must still exit with 1, while the helper would return the tally's 0 for zero files. I therefore keep that check ahead of the helper call. The comment above `RunCounts` also has to change, because it says without qualification that files not exported are counted as failures.

A test should pin down both sides. With the stop request set and files left over, each subcommand should return 130, print the "stopped:" line and not print the closing failure count. Without a stop request, five files with one unusable and three exported should still give one further failure and exit code 1. A stop request that arrives with every file finished should leave the exit code at 0.

@@ -186,9 +186,25 @@
   return true;
 }
 
+// The exit code of a run over `total` files, of which the engine finished `done` and Usable had
+// already refused `named`. The rest count as failures, unless Ctrl+C or another stop signal cut the
+// run short: files it never reached have not failed, so the run then says how many were not
+// exported and exits as a stopped one. A stop that came too late to leave any file undone changes
+// nothing.
+int FinishTally(FileTally& tally, int total, int done, int named) {
+  const int left = std::max(0, total - done - named);
+  if (left > 0 && StopWasRequested()) {
+    std::cerr << "stopped: " << total - done << " of " << total << " files not exported\n";
+    return kStoppedExitCode;
+  }
+  tally.FailUnnamed(left);
+  return tally.ExitCode();
+}
+
 // Returns 2 for anything typed wrong. Each file that is not usable is named and counted before the
 // export runs. Files that ExportBatch did not export, beyond those already named, are counted as
-// failures. Example: with 5 files, 1 unusable and 3 exported, one more failure is recorded.
+// failures unless the run was stopped (see FinishTally). Example: with 5 files, 1 unusable and 3
+// exported, one more failure is recorded.
 int RunCounts(const ExportCliOptions& c) {
   ConsoleHost host;
   InstallStopHandler();
@@ -207,8 +223,7 @@
     if (!tally.Usable(path)) ++named;
   const int exported = ExportBatch(c.files, o, filters, selection, host);
   std::cout.flush();
-  tally.FailUnnamed(std::max(0, static_cast<int>(c.files.size()) - exported - named));
-  return tally.ExitCode();
+  return FinishTally(tally, static_cast<int>(c.files.size()), exported, named);
 }
 
 // Adds to the typed files every .ZV2 file found under --dir. The output name comes from the first
@@ -235,11 +250,11 @@
     if (!tally.Usable(path)) ++named;
   const CallDetailsOutcome out = ExportCallDetails(files, o, filters, selection, host);
   std::cout.flush();
-  // A list that was not written fails every file; otherwise those not read fail.
-  tally.FailUnnamed(std::max(0, static_cast<int>(files.size()) - (out.created ? out.filesRead : 0) - named));
   // With no files at all, for example a --dir holding no .ZV2, the exit is 1.
   if (files.empty()) return 1;
-  return tally.ExitCode();
+  // A list that was not written leaves every file undone; otherwise those not read are undone.
+  const int done = out.created ? out.filesRead : 0;
+  return FinishTally(tally, static_cast<int>(files.size()), done, named);
 }
 
 // Only options passed to `mark` are seen as typed by Prepare. Each is keyed by get_name(), the
@@ -328,9 +343,9 @@
     // Each entry ExportPasses reports as failed is printed to stderr.
     for (const std::string& f : r.failed) std::cerr << f << '\n';
     std::cout.flush();
-    // A list that was not written fails every file; otherwise those not read fail.
-    tally.FailUnnamed(std::max(0, n - (r.created ? r.filesRead : 0) - named));
-    if (const int rc = tally.ExitCode()) throw CLI::RuntimeError(rc);
+    // A list that was not written leaves every file undone; otherwise those not read are undone.
+    const int done = r.created ? r.filesRead : 0;
+    if (const int rc = FinishTally(tally, n, done, named)) throw CLI::RuntimeError(rc);
   });
 }
 
